In the received-time test, the "all" case passes even if choosing that element does nothing, because a fresh list is already unrestricted and a missing stored value also reads as 0. Make each case prove that its choice takes effect and is stored, including going back to "all".

receivedTimeIncludesToday loads six notifications, accepts one element of the received-time filter, and compares the ids left and the stored FILTER_NOTIFICATION_UPDATED_AT with that element. This works for elements 1 to 3, which hide rows and store a non-zero number. It proves nothing for "all". A new proxy most probably starts with element 0 in force, so the list already reads 6, 1, 2, 3, 4, 5 before the choice. If the key is absent, storedExecutionValue returns an invalid QVariant, whose toInt() is 0, which equals the expected element.

The cause is that the case starts in the state it is meant to reach. Checking only that the key exists would cover the storage half, but it would not show that hidden rows come back. I therefore accept a different element first in every case and keep that element in a new data column, former. "all" and "month" follow "today", so they have to widen the list, while "today" and "week" follow "month", so they have to narrow it.

For "all" under the present lines, a choose() that had no effect would leave all six ids and a value reading 0, and both comparisons would pass. With former set to 1, the list first shrinks to id 1 and the stored value is 1. The same broken choose(1, 0) would then leave id 1 where six ids are expected. For "week", the list goes from 1, 2, 3, 4 to 1, 2, and the stored value goes from 3 to 2.

The starting state needs its own checks, otherwise a first choice that did nothing would bring the weakness back unnoticed. So the test verifies that the ids differ from the expected ones and that former is stored before it accepts element. The expected lists and the final two comparisons stay as they are. The remaining assumption is that selecting one element releases the previous one, which fits the header's description of these as radio filters.

@@ -189,17 +189,21 @@
     void receivedTimeIncludesToday_data()
     {
         QTest::addColumn<int>("element");
+        // The element accepted before the tested one: "all" and "month" have to widen the list
+        // again, "today" and "week" to narrow it.
+        QTest::addColumn<int>("former");
         QTest::addColumn<QVariantList>("shown");
         // Notifications of today, 6, 7, 30 and 31 days ago, and of tomorrow.
-        QTest::newRow("all") << 0 << QVariantList{6, 1, 2, 3, 4, 5};
-        QTest::newRow("today") << 1 << QVariantList{1};
-        QTest::newRow("week") << 2 << QVariantList{1, 2};
-        QTest::newRow("month") << 3 << QVariantList{1, 2, 3, 4};
+        QTest::newRow("all") << 0 << 1 << QVariantList{6, 1, 2, 3, 4, 5};
+        QTest::newRow("today") << 1 << 3 << QVariantList{1};
+        QTest::newRow("week") << 2 << 3 << QVariantList{1, 2};
+        QTest::newRow("month") << 3 << 1 << QVariantList{1, 2, 3, 4};
     }
 
     void receivedTimeIncludesToday()
     {
         QFETCH(int, element);
+        QFETCH(int, former);
         QFETCH(QVariantList, shown);
         NotificationsFixture fixture(&m_database);
         FilteredHistory history(fixture, {notificationJson(1, fixture.daysAgo(0)),
@@ -208,6 +212,12 @@
                                           notificationJson(4, fixture.daysAgo(30)),
                                           notificationJson(5, fixture.daysAgo(31)),
                                           notificationJson(6, fixture.daysAgo(-1))});
+        // A fresh list is unrestricted and a missing value reads as 0, so without a former choice
+        // the row "all" would pass even if choosing element 0 did nothing.
+        history.choose(1, former);
+        QVERIFY(history.ids() != shown);
+        QCOMPARE(fixture.storedExecutionValue("FILTER_NOTIFICATION_UPDATED_AT").toInt(), former);
+
         history.choose(1, element);
         QCOMPARE(history.ids(), shown);
         // The choice is kept as its element number, not as a computed date.
